Resizing an ent_zoom_base box after set_world leaves the map view wrong. set_size refreshes just the frame offset, so the smallest scale and the view size still belong to the old box. The remedy today is to call set_world again, which throws away the zoom and the position.

Once a world with extent is set, changing the box size should keep the zoom level and the world point at the box's centre, as far as the world's edges allow, and bring the smallest scale, scale and view size up to date. Setting the same size again should leave the view alone.

Today set_size does two things: it hands the new size to ent_2d::set_size and then calls update_frame_offset. Nothing else in it touches the view. The comment at the top of the file admits this and tells the caller to use set_world again after a resize. So the class knows its box has changed, but leaves mMinScale, mScale, mViewW and mViewH as they were for the old box.

The advice in that comment has a price. set_world puts mZoom back to 0 and mScale back to 1, and it centres the view on the world. A caller that wants the player to stay where they were has to save the zoom and the centre, call set_world, and then restore both. Everything needed for that is already held inside the object, so the object is the better place for it.

Take a world of 2000 by 1000 in a box of 500 by 500 at zoom 1, with the view centred on (1000, 500). The smallest scale is 0.5, the view size is 1000 by 1000 and the view position is (500, 0). If the box now becomes 1000 by 500, the present code keeps all of these values. At scale 0.5 the wider box spans 2000 world units, so its right edge maps to world x 2500, which lies beyond the world, while the view size still says 1000.

With the view refitted, the same resize gives a ratio of 2 on both axes, so the smallest scale stays 0.5. The view size becomes 2000 by 1000 and the centre is still (1000, 500), so the view position becomes (0, 0). The box then shows exactly the world. This is the result I want from set_size alone, without another call.

What should survive a resize is the zoom level, not the scale. Zoom is the value the caller chose, and zoom 1 means the smallest scale that the box allows. If the example box shrinks to 250 by 250 instead, the ratios are 8 and 4, so the smallest scale becomes 0.25. At zoom 1 the scale follows it to 0.25, and the view remains 1000 by 1000 at (500, 0). Keeping scale 0.5 would leave the object at zoom 1 with a scale that no longer matches that zoom.

The simplest approach would be to call set_zoom(mZoom) at the end of set_size, but it falls short in two ways. set_zoom takes the centre from mViewW and mViewH, and it changes those only when the zoom gives a usable scale. set_world does not fill them in at all. After set_world without a set_zoom, the centre computed that way would therefore be wrong.

So I compute the old centre from the old box instead, as mViewX plus the old width divided by mScale, halved, and likewise for y. That is the world point that the conversions place in the middle of the box, whether or not set_zoom has run. For the example world just after set_world, mViewX is 750 and the old half width is 250, which gives 1000, the middle of the world. With a new box of 1000 by 500 the view lands at (500, 250), the same position that a fresh set_world would give.

The order matters here. The old width and height have to be read before ent_2d::set_size runs, and the old mScale has to be used before the new one replaces it. After that come the smallest scale, the scale, the view size, and finally center_view, which ends in clamp like the other view movers. A centre near a world edge may therefore move when the box grows, because the view has to stay inside the world.

The scale rules are now needed in two places each: the smallest scale in set_world and set_size, and the scale of a zoom level in set_zoom and set_size. Copying the arithmetic would let the versions drift apart. A new member function would need a declaration in the class, and the rules are pure arithmetic anyway, so I move them into two functions local to this file. The formulas and their conditions stay the same, so set_world and set_zoom compute what they compute now.

A zoom level can be valid in one box and not in another. With a smallest scale of 0.5, zoom 1.5 gives scale 0.25. If the box shrinks from 500 by 500 to 250 by 250, the smallest scale becomes 0.25 and the same zoom gives -0.125, which the conversions cannot use. set_zoom already answers this by logging and keeping the last scale, and set_size does the same. Unlike set_zoom, it still has to recompute the view size, because the box has changed: at the kept scale 0.25 the view is 1000 by 1000.

Two cases must return early. Before any set_world the world has no extent, so there is no view to preserve, and a first set_size must not invent one that a later set_zoom would pick up. The same check skips a world that is empty on either axis. The other case is a call that repeats the current size. It only refreshes the frame offset, so code that sets the size repeatedly sees no movement of the view.

A box that loses its extent is fine as well. The ratio on the empty axis is 0, the smallest scale becomes 1, and the view takes the size of the empty box around the same centre. No division by the box size happens, since the ratio is computed only for a positive width or height. When the box gets a real size again, the stored zoom level applies to the new smallest scale.

Existing sequences deserve a check. ent_map calls set_world followed by set_zoom(1.0f), and with no size change after an earlier set_world this behaves as before. A caller that resizes and then calls set_world still gets its reset. One detail does differ: the next set_zoom then starts from view dimensions that belong to the new box instead of the old one. On an axis with room to spare this can change where the view ends up, and it brings the starting centre to the middle of the world if the resized view was at scale 1.

Tests should pin the resize to 1000 by 500 with its view size, position and scale, and the shrink to 250 by 250 where the smallest scale changes. They should also cover a resize between set_world and the first set_zoom, the refused zoom 1.5, a repeated size, and a size set before any world. A round trip through world_to_screen and screen_to_world after a resize is a good final check, because it reads the frame offset, the view position and the scale together.

@@ -2,8 +2,9 @@
  * Maps points between a world and a screen box through a movable, scalable view rectangle.
  * set_world fixes the bounds and the smallest scale, set_zoom derives scale and view size from
  * them, and the view movers all end in clamp. The conversions read this state, so their results
- * hold until the next change of box, view or zoom. Call set_world again after resizing the box,
- * because set_size refreshes just the frame offset.
+ * hold until the next change of box, view or zoom. Once a world with extent is set, a change of
+ * size through set_size refits the view to the new box: it renews the smallest scale, keeps the
+ * zoom level and the world point at the box's centre, and ends in clamp as well.
  */
 #include "entities/ent_zoom_base.h"
 
@@ -13,6 +14,33 @@
 #include "core/base/debuglog.h"
 
 using QM50::str;
+
+namespace {
+
+// The scale of zoom 1 for a world of w by h in a box of box_w by box_h.
+float smallest_scale(float w, float h, int32_t box_w, int32_t box_h) {
+  const float fx = box_w > 0 ? w / float(box_w) : 0.0f;
+  const float fy = box_h > 0 ? h / float(box_h) : 0.0f;
+  // The smaller ratio keeps the view within the world on both axes. A 2000 by 1000 world in a 500
+  // by 500 box gives ratios 4 and 2, so the smallest scale is 0.5 and the view there is 1000 by
+  // 1000.
+  const float fit = std::min(fx, fy);
+  // No box or no world: nothing to fit, the map stays at scale 1.
+  if (!(fit > 0.0f) || !std::isfinite(fit)) return 1.0f;
+  return 1.0f / fit;
+}
+
+// Writes the scale of zoom level z. The conversions divide by the scale, so it must stay positive
+// and finite: otherwise the result is false and *scale keeps its value. With a smallest scale of
+// 0.5, zoom 0.5 gives 0.75.
+bool zoom_to_scale(float z, float min_scale, float* scale) {
+  const float s = 1.0f - z * (1.0f - min_scale);
+  if (!(s > 0.0f) || !std::isfinite(s)) return false;
+  *scale = s;
+  return true;
+}
+
+}  // namespace
 
 ent_zoom_base::ent_zoom_base() { mClassName = "ent_zoom_base"; }
 
@@ -28,8 +56,27 @@
 }
 
 void ent_zoom_base::set_size(int32_t w, int32_t h) {
+  const int32_t old_w = mWidth, old_h = mHeight;
   ent_2d::set_size(w, h);
   update_frame_offset();
+  if (mWidth == old_w && mHeight == old_h) return;
+  // Without a world there is no view to keep; set_world makes the first one.
+  if (!(mWorldRight > mWorldLeft && mWorldBottom > mWorldTop)) return;
+
+  // The centre comes from the old box and scale, because mViewW and mViewH are not yet filled in
+  // when no set_zoom has followed set_world.
+  const float cx = mViewX + float(old_w) / mScale / 2.0f;
+  const float cy = mViewY + float(old_h) / mScale / 2.0f;
+  mMinScale = smallest_scale(mWorldRight - mWorldLeft, mWorldBottom - mWorldTop, mWidth, mHeight);
+  // A zoom above 1 can lose its scale in a smaller box: zoom 1.5 gives 0.25 at a smallest scale
+  // of 0.5, but -0.125 at 0.25.
+  if (!zoom_to_scale(mZoom, mMinScale, &mScale)) {
+    QM50::DebugLog(str::Format("ent_zoom_base::set_size: zoom %f gives no positive scale; the view keeps its scale", mZoom));
+  }
+  // The box has changed, so the view size follows even when the scale was kept.
+  mViewW = float(mWidth) / mScale;
+  mViewH = float(mHeight) / mScale;
+  center_view(cx, cy);
 }
 
 void ent_zoom_base::set_world(float w, float h) {
@@ -37,22 +84,12 @@
   mWorldTop = 0.0f;
   mWorldRight = w;
   mWorldBottom = h;
+  // At scale 1 the box covers its own size in the world, so this centres the view.
   mViewX = (w - float(mWidth)) / 2.0f;
   mViewY = (h - float(mHeight)) / 2.0f;
   mZoom = 0.0f;
   mScale = 1.0f;
-  const float fx = mWidth > 0 ? (mWorldRight - mWorldLeft) / float(mWidth) : 0.0f;
-  const float fy = mHeight > 0 ? (mWorldBottom - mWorldTop) / float(mHeight) : 0.0f;
-  // The smaller ratio keeps the view within the world on both axes. A 2000 by 1000 world in a 500
-  // by 500 box gives ratios 4 and 2, so the smallest scale is 0.5 and the view there is 1000 by
-  // 1000.
-  const float fit = std::min(fx, fy);
-  if (fit > 0.0f && std::isfinite(fit)) {
-    mMinScale = 1.0f / fit;
-  } else {
-    // No box or no world: nothing to fit, the map stays at scale 1.
-    mMinScale = 1.0f;
-  }
+  mMinScale = smallest_scale(mWorldRight - mWorldLeft, mWorldBottom - mWorldTop, mWidth, mHeight);
 }
 
 void ent_zoom_base::set_zoom(float z) {
@@ -60,11 +97,7 @@
   // until clamp moves it.
   const float cx = mViewX + mViewW / 2.0f, cy = mViewY + mViewH / 2.0f;
   mZoom = z;
-  const float scale = 1.0f - z * (1.0f - mMinScale);
-  // The conversions divide by mScale, so it must stay positive and finite. With a smallest scale
-  // of 0.5, zoom 0.5 gives 0.75.
-  if (scale > 0.0f && std::isfinite(scale)) {
-    mScale = scale;
+  if (zoom_to_scale(z, mMinScale, &mScale)) {
     mViewW = float(mWidth) / mScale;
     mViewH = float(mHeight) / mScale;
   } else {
